The accessibility tests for the run-on text box always behave as if a UI Automation client were listening, because the recorder that plays the core has no answer to the question `clientsAreListening`. The skipping of events when no client listens is therefore untested. Please let a test say that no client listens. Then check that caret moves, typing and undo raise no automation event in that state, that a caret move is announced again once a client listens, and that the WinEvents MSAA programs rely on for selection and value changes are still sent meanwhile.

`Recorder` stands in for the UI Automation core. Its `Functions()` fills in `returnRawElementProvider`, `hostProviderFromHwnd` and `raiseAutomationEvent`, and leaves the other members of `UiaFunctions` as empty `std::function` objects. One of those is `clientsAreListening`, which the program uses to find out whether any client listens, so that events can be skipped when none does. With that member empty, the view probably assumes a listener, since the event tests depend on events reaching the recorder.

The consequence is that only one side of the decision is exercised. If the view stopped asking `clientsAreListening`, or asked it once and kept the answer, these tests would not notice. A mistake in the other direction would be worse: if the check also suppressed the WinEvents, MSAA screen readers would go silent on any system without a UI Automation client. That case matters because Windows XP has no UI Automation at all and serves screen readers through MSAA alone.

I add a flag to `Recorder`, true by default, and have `clientsAreListening` return its current value. The lambda captures `this`, as `raiseAutomationEvent` already does, so a test can change the answer after the view has received its functions. The default matters: tests that say nothing about listeners get an explicit yes, which should match how an empty function is treated today. The comment above `Functions()` counts the functions supplied, so it has to say four and describe the new one.

An alternative is a parameter on `Make` that fixes the answer when the box is built. I prefer the flag because clients come and go while a program runs, and the change from no listener to a listener is itself worth testing. A fixed answer would need a second box, and the test could then not show that the same view starts announcing again.

The first new test gives the box the focus, clears whatever the focus change raised, and turns listening off. It puts the caret at 3, types an x and undoes it. With today's recorder there is no way to express this state, and the same messages would put text and selection events into `core.events`. With the flag false, the list should stay empty. The test also checks that the text is `kText` again, although that alone does not prove the typing happened; the typing and undo messages themselves are already used elsewhere in the program's tests.

The same test then turns listening on and moves the caret from 3 to 6. I expect exactly one `kTextSelectionChangedEvent`. This pins down two things: the answer is read afresh for each event, and the earlier moves and edits are not replayed to a client that arrives late. The target 6 is deliberately different from 3, because setting the selection where it already stands may raise nothing, whatever the listener state.

The second test covers the MSAA side. It sets a WinEvent hook on this process, selects from 6 to 11 while no client listens, and waits for 0x8014, the text selection event. It then types an x and waits for `EVENT_OBJECT_VALUECHANGE`. The hook is out of context, so its callbacks arrive through the thread's message queue, and `DeliverUntil` is needed rather than an immediate check. After the hook has been created, the checks use `EXPECT_TRUE`, so a failure still reaches `UnhookWinEvent` and resets `g_winEvents` before the local vector goes away.

I leave the focus event out of the silent case. In the first test listening is turned off only after the focus has arrived, because the window manager grants focus in its own time and the purpose here is the events that follow moves and edits. The view's own code does not change. Both tests rest on its asking `clientsAreListening` at the time of each event and sending WinEvents independently of the answer, which the interface's description suggests and which a run of the tests still has to confirm.

@@ -108,12 +108,15 @@
   // The latest element the view handed over, with one reference the recorder owns.
   IRawElementProviderSimple* provider = nullptr;
   std::vector<EVENTID> events;
+  // Whether a client listens, as the core would answer; a test may change it at any time.
+  bool listening = true;
   ~Recorder() {
     if (provider) provider->Release();
   }
-  // Three functions stand in for the core's. returnRawElementProvider keeps the newest element,
+  // Four functions stand in for the core's. returnRawElementProvider keeps the newest element,
   // releasing the one before, and answers 1 (0 for a null element). hostProviderFromHwnd reports
   // no host provider. raiseAutomationEvent records event ids in the order they are raised.
+  // clientsAreListening answers with the flag as it stands when asked.
   UiaFunctions Functions() {
     UiaFunctions functions;
     functions.returnRawElementProvider = [this](HWND, WPARAM, LPARAM,
@@ -128,6 +131,7 @@
       *result = nullptr;
       return S_OK;
     };
+    functions.clientsAreListening = [this] { return listening; };
     functions.raiseAutomationEvent = [this](IRawElementProviderSimple*, EVENTID event) {
       events.push_back(event);
       return S_OK;
@@ -518,6 +522,24 @@
   EXPECT_EQ(tail->GetText(-1, &text), uia::kElementNotAvailable);
   VARIANT value;
   EXPECT_EQ(held->GetPropertyValue(30005, &value), uia::kElementNotAvailable);
+}
+
+TEST_F(TextViewAccessTest, MovesAndEditsRaiseNothingWhileNoClientListens) {
+  Make(kText);
+  win::SetFocus(box);
+  ShowAndPaint();
+  ASSERT_TRUE(ostiv::test::DeliverUntil([this] { return ::GetFocus() == view; }));
+  core.events.clear();
+  core.listening = false;
+  ::SendMessageW(view, EM_SETSEL, 3, 3);
+  ::SendMessageW(view, WM_CHAR, L'x', 1);
+  ::SendMessageW(view, WM_UNDO, 0, 0);
+  EXPECT_EQ(win::Text(box), kText);
+  EXPECT_TRUE(core.events.empty()) << "no client listens";
+  // A client that comes later hears of the next move, and of nothing it missed.
+  core.listening = true;
+  ::SendMessageW(view, EM_SETSEL, 6, 6);
+  EXPECT_EQ(core.events, std::vector<EVENTID>{uia::kTextSelectionChangedEvent});
 }
 
 TEST_F(TextViewAccessTest, EditsMovesAndFocusAreAnnounced) {
@@ -648,6 +670,32 @@
   EXPECT_EQ(Take(text), u"Notes:");
 }
 
+// MSAA programs hook WinEvents, which go out whether or not a UI Automation client listens.
+TEST_F(MsaaTest, WinEventsAreSentWhileNoUiAutomationClientListens) {
+  Make(kText);
+  core.listening = false;
+  win::SetFocus(box);
+  ShowAndPaint();
+  ASSERT_TRUE(ostiv::test::DeliverUntil([this] { return ::GetFocus() == view; }));
+  const HWINEVENTHOOK hook =
+      ::SetWinEventHook(EVENT_OBJECT_FOCUS, 0x8014, nullptr, RecordWinEvent,
+                        ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  ASSERT_NE(hook, nullptr);
+  std::vector<DWORD> events;
+  g_winEvents = &events;
+  g_winEventWindow = view;
+  const auto seen = [&](DWORD event) {
+    return std::count(events.begin(), events.end(), event) > 0;
+  };
+  ::SendMessageW(view, EM_SETSEL, 6, 11);
+  EXPECT_TRUE(ostiv::test::DeliverUntil([&] { return seen(0x8014); }))
+      << "text selection changed";
+  ::SendMessageW(view, WM_CHAR, L'x', 1);
+  EXPECT_TRUE(ostiv::test::DeliverUntil([&] { return seen(EVENT_OBJECT_VALUECHANGE); }));
+  ::UnhookWinEvent(hook);
+  g_winEvents = nullptr;
+}
+
 TEST_F(MsaaTest, FocusEditsAndCaretMovesSendTheirEvents) {
   std::vector<DWORD> events;
   win::TextBoxOptions options = RunOnBoxOptions();
